On cgroup v2 hosts the bandwidth cap is given up as soon as our own cgroup refuses the io controller, even when a cgroup above it already passes io to its children. Throttling should work there too, without changing the settings of those higher cgroups.

For a cgroup2 mount, throttle_create looks at a single candidate parent, the cgroup this process runs in. If its cgroup.subtree_control does not list io, the code writes "+io" there, and a refusal sets why and moves on to the next mount. That refusal is the ordinary case: outside the root, cgroup v2 does not let a group that holds processes enable io for its children, and our own group holds at least this process. The cap therefore works mainly when we run in the root group or when io is already enabled for us.

I keep our own cgroup as first choice and then climb towards the mount point, taking the nearest ancestor whose cgroup.subtree_control already lists io. I do not write "+io" to ancestors. Such a write would change a group shared with unrelated processes, and nothing here would undo it. The cost is that the new group may sit beside ours, so limits set on our own cgroup do not cover it. That is why the ancestors come second and the nearest one wins.

Take a mount at /sys/fs/cgroup and an own path of /user.slice/session-2.scope, where the scope lists nothing and user.slice lists "cpu io memory". Today the "+io" write to the scope is refused and why says that the io controller is not available below the scope. With the change, parent becomes /sys/fs/cgroup/user.slice and the new group is made there. If user.slice lists only "cpu memory" and the mount point has no io either, the climb ends at /sys/fs/cgroup and why still names the scope, because I keep that path in own.

The climb must not leave the mount, so it runs only while parent is longer than m.dir. An own path of "/" gives no climb at all. I clear sub before each read, so a failed read cannot leave an earlier group's list behind. If mkdir is refused in the chosen ancestor, the existing "cannot make" message reports it. A test on a v2 host should pin down the nearest-ancestor choice, the unchanged cgroup.subtree_control of that ancestor, and the message when no ancestor lists io.

@@ -2,7 +2,8 @@
  * Builds, retunes and removes a cgroup that caps read and write bandwidth on one block device.
  * throttle_create reads /proc/self/mountinfo for cgroup mounts and tries a v1 blkio hierarchy
  * first, then each cgroup2 mount in turn. In either case the new group becomes a child of this
- * process's own cgroup in that hierarchy, found in /proc/self/cgroup. The Throttle it fills (dir,
+ * process's own cgroup in that hierarchy, found in /proc/self/cgroup; on cgroup2, when that one
+ * refuses io, of the nearest cgroup above it that already enables io. The Throttle it fills (dir,
  * procs, majmin, v2) is what throttle_set and throttle_remove read back. An empty dir, as left by
  * a failed create, makes set fail and remove do nothing.
  */
@@ -132,11 +133,21 @@
         // The result is ignored: when the read fails, sub stays empty and "+io" is attempted.
         read_file(parent + "/cgroup.subtree_control", sub);
         // A child only has io.max when the parent's cgroup.subtree_control enables io. If io is
-        // already listed this step is skipped; otherwise "+io" is written, and a refusal sends the
-        // loop to the next mount.
-        if ((" " + trim(sub) + " ").find(" io ") == std::string::npos &&
-            !write_text(parent + "/cgroup.subtree_control", "+io")) {
-            why = "the io controller is not available below " + parent;
+        // already listed this step is skipped; otherwise "+io" is written.
+        bool io = (" " + trim(sub) + " ").find(" io ") != std::string::npos ||
+                  write_text(parent + "/cgroup.subtree_control", "+io");
+        // A cgroup other than the root refuses "+io" while it holds processes, as our own does. Then
+        // the nearest cgroup above it that already lists io serves as the parent, up to the mount
+        // point. Those cgroups are only read, since other processes share them.
+        const std::string own = parent;
+        while (!io && parent.size() > m.dir.size()) {
+            parent.erase(parent.rfind('/'));
+            sub.clear();
+            read_file(parent + "/cgroup.subtree_control", sub);
+            io = (" " + trim(sub) + " ").find(" io ") != std::string::npos;
+        }
+        if (!io) {
+            why = "the io controller is not available below " + own;
             continue;
         }
         std::string dir = parent + "/" + name;
